Two table-driven tests of winning a level each spell out the same sequence: store the progress, win, step a frame, check the stored unlock, call Next and check the stored level. A change to how a win is driven has to be made twice, and the copies can drift apart. State that sequence once, with both tests keeping every check they make today.

Both loops build a ten-level Rig and then do the same work. They call storeProgress with c.level and c.unlock, call LevelComplete, step one frame and compare the stored LevelUnlock with the case. Later they call btn_Next and compare the stored Level with c.levelAfterNext. What differs is the extra checks around that sequence. One test looks at the log line, the next button, the level-complete panel and the scene entered afterwards, while the other requires that no errors were logged. The shared part is the rule under test, so it should have one definition that both tests use.

I considered merging the two tables into one test, but that would apply the panel and scene checks to stored levels outside the game. The second test makes no claim about the next button for such levels, so I would be inventing expectations or adding a field that says when to skip them. A single helper for the whole sequence does not fit either, because the first test checks the panels between the win and Next. Two small helpers, winAndExpectUnlock and nextAndExpectLevel, split the sequence at that point and leave each test its own checks.

The frame step needs care. The win is followed by r.t.step() before the unlock is read, so that step belongs in the first helper. Next saves the level at once, while the scene changes only with the following step. The second helper must therefore not step, and the first test keeps its own step before it expects LoadingScene. The error check stays in the second test, after the Next helper, so it still covers both the win and Next.

Take a case with level 3, unlock 3, an expected unlock of 4 and an expected next level of 4. At present the loop stores 3 and 3, wins, steps, compares LevelUnlock with 4, checks the panels, calls btn_Next and compares Level with 4. With the helpers the same calls run in the same order, and the only movement is that the unlock comparison comes just before the "Level Complete" log check instead of just after it. Both only read, so the result is the same. For a case with level and unlock both INT_MAX and both expected to stay there, the helpers pass the ints through unchanged and do no arithmetic on them, so the test itself adds no overflow.

A failed EXPECT_EQ will now report a line inside a helper, which alone would not say which case failed. Both loops already set a SCOPED_TRACE, with the case name in one and the level in the other, so the failing case is still identified. The first helper takes three ints in a row, which could be swapped by mistake, so I keep them in the order level, unlock, unlock after the win. The helpers use the non-fatal EXPECT_EQ, as the loops do now, so a failure in one case still lets the remaining checks and cases run. No new test is needed, since the two existing tables exercise both helpers.

@@ -87,6 +87,22 @@
   EXPECT_TRUE(r.p.gameOver->activeSelf());
   EXPECT_EQ(r.videoAds(), 1u);
   EXPECT_TRUE(r.t.errors().empty());
+}
+
+// Stores the progress, wins the level and steps one frame, then checks the unlock left in the
+// store. Next is not called yet, so a test can look at the result panels in between.
+void winAndExpectUnlock(Rig& r, int level, int unlock, int unlockAfterWin) {
+  storeProgress(r.t, level, unlock);
+  r.gm->LevelComplete();
+  r.t.step();
+  EXPECT_EQ(r.stored(keys::LevelUnlock), unlockAfterWin);
+}
+
+// Calls Next and checks the level left in the store. It does not step, so the scene change is
+// still to come when it returns.
+void nextAndExpectLevel(Rig& r, int levelAfterNext) {
+  r.gm->btn_Next();
+  EXPECT_EQ(r.stored(keys::Level), levelAfterNext);
 }
 
 TEST(GameManagerTest, UnlockAndNextFollowTheHighestUnlockedAndTheLastLevel) {
@@ -109,19 +125,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r(10);
-    storeProgress(r.t, c.level, c.unlock);
-    r.gm->LevelComplete();
-    r.t.step();
+    winAndExpectUnlock(r, c.level, c.unlock, c.unlockAfter);
     EXPECT_TRUE(r.t.logged("Level Complete"));
-    EXPECT_EQ(r.stored(keys::LevelUnlock), c.unlockAfter);
     EXPECT_EQ(r.p.next->activeSelf(), c.nextShown);
     EXPECT_TRUE(r.p.levelComplete->activeSelf());
 
     // Called even where the button is hidden: on the last level the stored level stays at 10, and
     // the loading scene is still entered. The level is saved at once, while the scene changes with
     // the following step.
-    r.gm->btn_Next();
-    EXPECT_EQ(r.stored(keys::Level), c.levelAfterNext);
+    nextAndExpectLevel(r, c.levelAfterNext);
     r.t.step();
     EXPECT_EQ(r.t->scenes().activeScene(), "LoadingScene");
   }
@@ -141,12 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Rig r(10);
-    storeProgress(r.t, c.level, c.unlock);
-    r.gm->LevelComplete();
-    r.t.step();
-    EXPECT_EQ(r.stored(keys::LevelUnlock), c.unlockAfterWin);
-    r.gm->btn_Next();
-    EXPECT_EQ(r.stored(keys::Level), c.levelAfterNext);
+    winAndExpectUnlock(r, c.level, c.unlock, c.unlockAfterWin);
+    nextAndExpectLevel(r, c.levelAfterNext);
     EXPECT_TRUE(r.t.errors().empty());
   }
 }
